The two time settings of automatic rotation are misread when someone writes them out by hand. A rotation hour stored as "21:45" restores as hour 21 and loses the 45 minutes. A last-rotation date stored as "2023-11-14T22:13:20Z" restores as a moment in January 1970, because just the leading 2023 counts, as seconds.

Start-up should accept an hour-and-minute clock time in the rotation hour setting, taking precedence over the stored minute, and an ISO 8601 date in the last-rotation setting, in the store's time zone unless the text gives its own offset. Other values should restore as they do today.

The rotation hour and minute are restored from two separate keys, each through `SV::integer` and `clampToInt`. The anchor goes through `SV::number` and then `SV::anchor`. Both number readers take a text by its leading decimal number, which suits values the program writes itself. It is a poor fit for the forms a person naturally writes for a time, because those forms also start with digits. They are therefore neither refused nor understood, but quietly cut down to their first number.

Take a rotation hour stored as "21:45" with a stored minute of 0. At present `SV::integer` gives 21 for the hour, the minute comes from its own key, and the schedule ends up at 21:00. The anchor fares worse. "2023-11-14T22:13:20Z" becomes the number 2023, which is above 0, so `SV::anchor` accepts it as 2023 seconds after the epoch, which is 00:33:43 UTC on 1 January 1970. The guard that rejects unreadable texts never helps here, because it only catches values that do not come out as a finite number above 0 that a date can hold. An anchor that old probably makes rotation look overdue at once.

I want to recognise exactly these two written forms before falling back to the numeric readers. Changing `SV::integer` or `SV::number` is the wrong place: they are general conversions with a documented leading-number rule, and a colon or a dash means nothing special for the other settings. The meaning belongs to these particular keys, so two small helpers beside `clampToInt` and `idSet` are enough.

For the hour, `clockTime` takes a text, splits it at the colon, and requires exactly two parts that both convert to integers and form a valid `QTime`. With the example above it yields 21:45, and the restore sets hour 21 and minute 45. I prefer splitting over a `QTime::fromString` format because it makes it obvious that "8:05" and "08:05" are both accepted. A text such as "24:00" is not a valid time, so it still goes the old way: 24 is clamped to 23 and the minute comes from its own key.

The clock time has to win over the stored minute. The minute setter persists its value, so a settings file will often hold a minute already, and someone who replaces the hour with "21:45" clearly means 45. Letting the separate key win would ignore half of what was written. There is also an ordering trap: `setRotateHour` writes its key back as a plain number, so the text may be gone by the time the minute is restored. I therefore parse the value once, before either setter runs, and use that result for both.

For the anchor, `rotationAnchor` tries `QDateTime::fromString` with `Qt::ISODate` first. If that gives a valid date, it converts it to seconds and still passes it through `SV::anchor`, so the existing rule about finite seconds above 0 and the conversion into `zone` keep applying. "2023-11-14T22:13:20Z" then becomes 1700000000 seconds, the same anchor as if that number were stored. A text that is no ISO date falls through to `SV::number` exactly as before. A plain "1700000000" cannot be mistaken for a date, because the ISO form needs separators after the year and the month.

A date text without an offset needs care. Qt returns it in the computer's local time, while this function is handed an explicit zone. I rebuild such a value from its date and time in `zone`, so the result follows the store's zone and not whatever the machine is set to. Texts with "Z" or an explicit offset already name their moment and are left alone. One small oddity remains: a wall time that the machine's own zone skips at a daylight-saving change may be adjusted or refused by Qt before I can rebuild it. That is rare enough that I would not write a separate date parser for it.

The file format does not change. The setters persist the hour and minute as numbers and the anchor as seconds since 1970, so a written-out value is normalised the first time it is restored, in line with how other settings are cleaned up at start-up. The comment at the top should mention the two accepted forms, since it describes how values are read, and the one above the anchor should say that an ISO date is taken too.

Tests should pin "21:45" with a conflicting stored minute and with no stored minute, and "24:00" falling back to hour 23 with the separate minute kept. For the anchor they should compare the "Z" text with 1700000000, check a text without an offset under a `zone` that differs from the machine's, and confirm that numeric texts and unreadable texts behave as they do now.

@@ -4,6 +4,9 @@
  * or false even when nothing usable is stored. Texts, arrays, dictionaries and enumerations need
  * no such test, as their readers return an empty optional that skips the setter. Integers with a
  * limited range are clamped on the way in.
+ * Two settings also take the form a person would write by hand: the rotation hour a clock time
+ * ("21:45"), and the rotation anchor an ISO 8601 date ("2023-11-14T22:13:20Z"). Their setters
+ * store them as numbers again.
  */
 #include "engine/store/StoreRestore.h"
 
@@ -11,8 +14,12 @@
 #include "engine/store/StoreKeys.h"
 #include "engine/store/StoredValues.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace SV = StoredValues;
 
@@ -28,6 +35,38 @@
 QSet<QString> idSet(const QStringList &ids)
 {
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// A text of the form "21:45" or "8:05"; nothing for any other value or an impossible time.
+std::optional<QTime> clockTime(const QVariant &value)
+{
+    const std::optional<QString> text = SV::text(value);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const QTime time(parts.at(0).toInt(&hourOk), parts.at(1).toInt(&minuteOk));
+    if (!hourOk || !minuteOk || !time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The anchor from an ISO 8601 text, else from the number the value stands for. A text without an
+// offset is a time in `zone`, not in the computer's own zone.
+std::optional<QDateTime> rotationAnchor(const QVariant &value, const QTimeZone &zone)
+{
+    if (const std::optional<QString> text = SV::text(value)) {
+        QDateTime date = QDateTime::fromString(text->trimmed(), Qt::ISODate);
+        if (date.isValid()) {
+            if (date.timeSpec() == Qt::LocalTime)
+                date = QDateTime(date.date(), date.time(), zone);
+            return SV::anchor(double(date.toMSecsSinceEpoch()) / 1000.0, zone);
+        }
+    }
+    return SV::anchor(SV::number(value), zone);
 }
 
 } // namespace
@@ -68,19 +107,27 @@
         store.setWeekdayAssignments(SV::weeklyPlan(*plan));
     if (const auto ids = SV::textArray(stored(StoreKeys::recentRotatedIDs)))
         store.m_recentRotatedIDs = *ids; // no handler: its writers store it
-    if (present(StoreKeys::rotateHour))
-        store.setRotateHour(clampToInt(SV::integer(stored(StoreKeys::rotateHour)), 0, 23));
-    if (present(StoreKeys::rotateMinute))
-        store.setRotateMinute(clampToInt(SV::integer(stored(StoreKeys::rotateMinute)), 0, 59));
+    // A clock time under the hour's key gives both parts and outranks the stored minute. It is
+    // read once, up front, because setRotateHour writes the key back as a plain number.
+    if (const std::optional<QTime> time = clockTime(stored(StoreKeys::rotateHour))) {
+        store.setRotateHour(time->hour());
+        store.setRotateMinute(time->minute());
+    } else {
+        if (present(StoreKeys::rotateHour))
+            store.setRotateHour(clampToInt(SV::integer(stored(StoreKeys::rotateHour)), 0, 23));
+        if (present(StoreKeys::rotateMinute))
+            store.setRotateMinute(clampToInt(SV::integer(stored(StoreKeys::rotateMinute)), 0, 59));
+    }
     // A text without a leading number reads as 0 and therefore becomes 1 here.
     if (present(StoreKeys::customRotateValue))
         store.setCustomRotateValue(clampToInt(SV::integer(stored(StoreKeys::customRotateValue)), 1, 99));
     restoreEnum(StoreKeys::customRotateUnit, &WallpaperManager::setCustomRotateUnit);
     if (present(StoreKeys::shuffleFavoritesOnly))
         store.setShuffleFavoritesOnly(SV::boolean(stored(StoreKeys::shuffleFavoritesOnly)));
-    // An unreadable text becomes 0, which anchor refuses, so the setter is not called.
+    // Seconds since 1970 or an ISO 8601 date. An unreadable text becomes 0, which anchor refuses,
+    // so the setter is not called.
     if (present(StoreKeys::lastAutoRotateDate)) {
-        if (const auto date = SV::anchor(SV::number(stored(StoreKeys::lastAutoRotateDate)), zone))
+        if (const auto date = rotationAnchor(stored(StoreKeys::lastAutoRotateDate), zone))
             store.setLastAutoRotateDate(date);
     }
     if (const auto assignments = SV::textDictionary(stored(StoreKeys::screenAssignments)))
